The fuzz target for the IDE's stored tables stops at the first read. A solution's history is read and dropped, a project is never turned back into file bytes, the workspace opener forgets what it opened, and the recent-solution rows are not read at all. Damaged input that reads well but breaks the next step therefore goes unnoticed.

For solution, project, document-group and state inputs, please carry what was read on through saving and reading again. Stop the run when a documented promise about restored documents or the recent list is broken. Existing inputs must keep their kind.

The target feeds damaged files to the readers, and each of the cases I care about ends as soon as the reader returns. In the solution case `ReadSolutionFile` fills `history`, and the case breaks without looking at it. In the project case the result of `ReadProjectFile` is ignored and the project is destroyed. In the group case the project that received the group's documents goes straight to `Destroy`. The default case restores a workspace and ignores the count that `gRestoreWorkspaceState` answers.

That matters because the IDE does not stop there. It restores the workspace from the solution's history table, it writes projects back, and it writes the workspace state again when a solution is saved. A strange value that a reader accepts can do its harm in one of these later steps, and today no input of this target gets that far.

The opener is the first obstacle. `CNoOpener` returns itself for every successful open, so all documents share one handle, and its move and activate methods do nothing. With it I can tell neither which document was moved nor what was opened, so there is nothing to hand to `gWriteWorkspaceState`. I replace it with `CRecordingOpener`, which keeps a `WORKSPACE_DOCUMENT` for each open and hands out that element's address as the handle. A move or activation with a pointer it never handed out ends in `std::abort`.

Element addresses are only usable as handles if the vector never reallocates. The constructor therefore reserves `kMaxOpened` elements, and an open beyond that answers null. The limit is 63, because the present condition `++opened < 64` lets calls 1 to 63 succeed and refuses call 64 onward. With a state file that leads to 70 open calls, the old opener answers 63 handles and then seven nulls, and the new one does the same. The difference is that the answered count must now be 63 as well.

`RestoreAndRewrite` does the workspace round trip. It restores from the given table, writes the recorded documents into a fresh table and restores from that one with a second opener. Both restores must answer exactly the number of documents their opener holds, which is what the function's contract says. The default case and the solution case share it, and the latter passes the history table, which is where the workspace state really lives.

I do not require the second restore to open the same documents as the first. Names are written relative to the solution's folder or in full, and a full name outside it goes through rules that depend on the project and on files on disk. An odd path that climbs through its parents could legitimately be left out the second time. What must hold is that the second restore opens no more documents than were written, so that is the comparison I make.

For projects, `RebuildProject` asks `BuildProjectFileBytes` for the bytes and reads them into a scratch project with `LoadVersion`. I prefer this to `WriteProjectFile`, which involves the question about a file changed on disk and may merge with the disk's version. That has no place in an unattended run. The project case does this only after a successful read, because a failed one leaves the project as it was constructed.

The group case calls the same helper after `gAddDocGroup`, whether or not the group was accepted, since filters made before a failure stay in the project. I do not demand that the bytes build or load again. The project there never gets a name, and refusing to build it would be a fair answer. The gain is that the builder and the second reader run over hostile trees under the sanitizers.

The recent-solution list is a natural addition to the default case, because it is read from rows of a property table as well. Take an input whose first byte is 4 and whose table holds the single row `recent.file1 = "/a/A.qsln"`. At present the table loads, the workspace restore runs, and the row is never looked at. With `ReloadRecentList` the list loads that one path, the solution's own path is added in front, and the two entries are saved to a new table and loaded again.

The checks there follow the class's comments. Neither loading nor adding may exceed `kMaxEntries`, and the added path must be first. A table with seven such rows therefore has to come out with at most six entries. I do not check for repeated entries after a load, since the comment on `Load` only promises to skip missing or empty rows and to keep the limit. Nor do I compare the reloaded entries one by one; I only require that there are no more of them than were saved.

`ReloadTable` passes the loaded table through its own file form. I use `GetFileBytes` with `LoadFromText` rather than saving to disk, which saves a file write per input. The file form starts with the bytes FF FE, so the text begins one unit in, and an empty table gives an empty file, which is why the helper returns early when there are no units. Success of the reload is not required, because a small input can probably grow through joined references until the reader's size limit refuses the text.

The kind selection has to stay as it is. I could have given the recent list or the project rebuild a kind of its own, but a different modulo would change what the first byte of a stored input means. Hanging the new steps behind the existing cases keeps inputs valid and lets them reach more code at once. The cost is somewhat more work per input, which I accept.

A failed check goes through `Require`, which aborts, so the fuzzer treats it like any other crash and keeps the input. An abort skips static destructors, so the temporary folder stays behind in that situation, as it does after any crash. Useful seeds would be a solution whose history lists a document, a state table with more than 63 documents, one with seven recent rows, an empty state file, and a group file that fails halfway. Each should run through without an abort.

@@ -1,9 +1,13 @@
 // The IDE's stored table files as read from disk: solution, project and
 // document-group files, the configuration file and the workspace state. The
-// first byte picks the kind; the rest is the file.
+// first byte picks the kind; the rest is the file. What a solution, project,
+// group or state file gave is then carried on as the IDE does: restored,
+// written out and read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../tests/solution/solutiontest.h"
 #include "foundation/textproptable.h"
@@ -31,17 +35,24 @@
     }
 };
 
-// Workspace opener for the restore case: it hands back itself as the opened document and does
-// nothing on move, activate or left-out reports.
-class CNoOpener : public IWorkspaceOpener {
+// Workspace opener that records what it opened, so that the state can be written again. A handle
+// is the address of the document's record; left-out reports are ignored.
+class CRecordingOpener : public IWorkspaceOpener {
 public:
+    // Further documents do not open.
+    static constexpr size_t kMaxOpened = 63;
+
+    // The records must not move: their addresses are the handles.
+    CRecordingOpener() { documents.reserve(kMaxOpened); }
     void* OpenWorkspaceDocument(const char16_t* path, const char16_t* project_name) override {
-        // The count belongs to one opener, and a new opener is made for each input, so calls 1 to
-        // 63 return this and call 64 onward returns nullptr.
-        return ++opened < 64 ? this : nullptr;
-    }
-    void MoveWorkspaceDocument(void* document, int64_t position) override {}
-    void ActivateWorkspaceDocument(void* document) override {}
+        if (documents.size() == kMaxOpened) return nullptr;
+        WORKSPACE_DOCUMENT& document = documents.emplace_back();
+        document.path = path;
+        if (project_name) document.project = project_name;
+        return &document;
+    }
+    void MoveWorkspaceDocument(void* document, int64_t position) override { Find(document).position = position; }
+    void ActivateWorkspaceDocument(void* document) override { Find(document).active = true; }
     bool GetProjectDocumentPaths(const char16_t* project_name, std::vector<std::u16string>& paths) override {
         paths.push_back(u"/x/App/a.qpg");
         // The path is pushed in every case, but the result is true only for a non-null name whose
@@ -49,8 +60,69 @@
         return project_name && project_name[0] == u'A';
     }
     void ReportWorkspaceDocumentLeftOut(const char16_t* path, const char16_t* project_name) override {}
-    int opened = 0;
+
+    std::vector<WORKSPACE_DOCUMENT> documents;  // in the order opened
+
+private:
+    // The record of a handle; one that was never handed out ends the run.
+    WORKSPACE_DOCUMENT& Find(const void* handle) {
+        for (WORKSPACE_DOCUMENT& document : documents)
+            if (&document == handle) return document;
+        std::abort();
+    }
 };
+
+// Ends the run, so that the fuzzer keeps the input, when a promise does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Restores the workspace state of a table, writes what was opened to a new table and restores that.
+void RestoreAndRewrite(const CTextPropertyTable& table, const std::u16string& solution_path) {
+    CRecordingOpener opener;
+    Require(gRestoreWorkspaceState(table, solution_path, opener) == int64_t(opener.documents.size()));
+    CUniqueTextPropertyTable written;
+    gWriteWorkspaceState(written, opener.documents, solution_path);
+    CRecordingOpener again;
+    Require(gRestoreWorkspaceState(written, solution_path, again) == int64_t(again.documents.size()));
+    // An odd path may be left out the second time, but none may be made up.
+    Require(again.documents.size() <= opener.documents.size());
+}
+
+// Reads the recent-solution rows of a table, adds a solution and takes the list through a new table.
+void ReloadRecentList(const CTextPropertyTable& table, const std::u16string& solution_path) {
+    CRecentSolutionList recent;
+    recent.Load(table);
+    Require(recent.GetEntries().size() <= CRecentSolutionList::kMaxEntries);
+    recent.Add(solution_path);
+    Require(recent.GetEntries().size() <= CRecentSolutionList::kMaxEntries);
+    Require(!recent.GetEntries().empty() && recent.GetEntries().front() == solution_path);
+    CUniqueTextPropertyTable saved;
+    recent.Save(saved);
+    CRecentSolutionList again;
+    again.Load(saved);
+    Require(again.GetEntries().size() <= recent.GetEntries().size());
+}
+
+// Reads the file form of a table again, without its leading FF FE. The text may be refused: joined
+// values can make it far larger than the input.
+void ReloadTable(const CTextPropertyTable& table) {
+    CMemBuffer bytes;
+    table.GetFileBytes(bytes);
+    const int64_t units = bytes.GetLength() / 2;
+    if (units < 1) return;
+    CSortedTextPropertyTable again;
+    again.LoadFromText(bytes.GetTextData() + 1, bytes.GetTextData() + units);
+}
+
+// Builds the project file's bytes for a project as it is and reads them into a scratch project.
+void RebuildProject(const CQProject& project, const std::u16string& file, CQSolution& solution) {
+    std::string bytes;
+    CMemBuffer error;
+    if (!project.BuildProjectFileBytes(bytes, error)) return;
+    CQProject again(nullptr, &solution);
+    again.LoadVersion(file, bytes);
+}
 
 }  // namespace
 
@@ -71,13 +143,16 @@
             // A fresh solution for each read, so the world's solution is not changed by this case.
             CQSolution solution(&world->host);
             CUniqueTextPropertyTable history;
-            solution.ReadSolutionFile(world->dir.UPath("sln/S.qsln"), &history, error);
+            const std::u16string path = world->dir.UPath("sln/S.qsln");
+            // The history table of a solution file holds its workspace state.
+            if (solution.ReadSolutionFile(path, &history, error)) RestoreAndRewrite(history, path);
             break;
         }
         case 1: {
             WriteBytes(world->dir.Path("sln/App/App.qprj"), bytes);
             CQProject project(nullptr, &world->solution);
-            project.ReadProjectFile(world->dir.UPath("sln/App/App.qprj"), u"", error);
+            const std::u16string path = world->dir.UPath("sln/App/App.qprj");
+            if (project.ReadProjectFile(path, u"", error)) RebuildProject(project, path, world->solution);
             // The project name is then read again straight from the same file, apart from the full
             // read.
             CQProject::ReadProjectNameFromFile(world->dir.UPath("sln/App/App.qprj"));
@@ -95,6 +170,8 @@
             app->SetProjectType(FakeProjectType());
             CDocGroupVisitedSet visited;
             gAddDocGroup(app, path, error, visited);
+            // Filters made before a failure stay, so the project is rebuilt in either case.
+            RebuildProject(*app, app->GetProjectFile(), world->solution);
             app->Destroy();
             break;
         }
@@ -110,10 +187,12 @@
         default: {
             WriteBytes(world->dir.Path("state.tbl"), bytes);
             CSortedTextPropertyTable table;
-            // The workspace is restored only from a table that loaded.
+            // Only a table that loaded is carried on.
             if (table.LoadFromFile(world->dir.UPath("state.tbl").c_str())) {
-                CNoOpener opener;
-                gRestoreWorkspaceState(table, world->dir.UPath("sln/S.qsln"), opener);
+                const std::u16string solution_path = world->dir.UPath("sln/S.qsln");
+                RestoreAndRewrite(table, solution_path);
+                ReloadRecentList(table, solution_path);
+                ReloadTable(table);
             }
             break;
         }
